Opening a chart database or importing another program's chart file gives no sign of work in progress. The main window simply stops responding, which looks like a hang when the read is slow. Show the busy mouse pointer during the read, and restore the normal one before any message appears.

LoadPair calls LoadDatabasePair, and ImportForeignDatabase calls ImportForeignFile, directly on the GUI thread, and neither touches the cursor. Usually the read is short, but it need not be. LoadDatabasePair can wait up to kPairLockWaitMs, which is 10000 ms, for another program's save of the same pair. A Gemma import reads every .ast file of the chosen folder. During that time the user sees an ordinary arrow over a window that does not react.

Qt's application-wide override cursor fits this, because the pointer may be over any of the program's windows. I wrap setOverrideCursor and restoreOverrideCursor in a small scope class in the anonymous namespace. Paired calls written out in both functions would also work, but an exception from a reader would then leave the busy pointer on for good. Moving the reads to a worker thread would keep the window live, but both functions return their result synchronously, so that is a much larger change.

The scope has to be narrow. ImportForeignDatabase calls ShowErrorMessage as soon as the import fails, and a busy pointer over a message that waits for a click would be misleading. I therefore close the scope right after each reader returns and keep its result in a bool. This covers LoadPair too, where anything reported comes after the read. The arguments and results of both readers stay as they are.

Take a Gemma import with filterIndex 6. Today QGuiApplication::overrideCursor() is null throughout ImportForeignFile, provided nothing else has set an override. With the change it has the shape Qt::WaitCursor during that call and is null again before the `if (!read)` test, whether the import succeeded or failed. A refused database file behaves the same way: LoadDatabasePair returns false, and the pointer is already restored when LoadPair goes on. A test should check that overrideCursor() is null after a successful and a failed call of each function, and also while the failure message is open.

@@ -2,6 +2,8 @@
 // the search on disk: replacing the open database, with the question first
 // when it changed, and showing the new one in the tree.
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QTreeWidget>
 #include <iterator>
 
@@ -16,6 +18,16 @@
 #include "platform/text/cp1251.h"
 
 namespace {
+
+// The busy pointer over the whole program while one of these lives. Its scope ends before any
+// message is shown, so that no dialog waits for a click under a busy pointer.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 constexpr int kEntrySectionName = 292;  // the first section of a new database
 constexpr int kEntryDatabaseItem = 31;  // caption of N26: the root of a Gemma import
@@ -125,7 +137,11 @@
 
 bool TBaseForm::LoadPair(const std::string& recordFile, ChartDatabase& loaded) {
   std::string message, completed;
-  const bool read = LoadDatabasePair(recordFile, loaded, message, &completed);
+  bool read = false;
+  {
+    const WaitCursor wait;  // the load may wait for another program's save to end
+    read = LoadDatabasePair(recordFile, loaded, message, &completed);
+  }
   // a record file of blanks alone has not even a root: whatever the tree
   // file holds, that is no database, and nothing in it to show
   std::string bytes;
@@ -178,8 +194,14 @@
   if (texts.GemmaRoot.empty()) texts.GemmaRoot = UiText.Entry(kEntryDatabaseItem);
   ChartDatabase imported;
   ImportFailure failure;
+  bool read = false;
+  {
+    const WaitCursor wait;  // a Gemma import reads a whole folder
+    read = ImportForeignFile(path, static_cast<ForeignFormat>(filterIndex), texts, imported,
+                             failure);
+  }
   // On failure the open database is kept; nothing is replaced.
-  if (!ImportForeignFile(path, static_cast<ForeignFormat>(filterIndex), texts, imported, failure)) {
+  if (!read) {
     ShowErrorMessage(ImportFailureMessage(UiText, static_cast<ForeignFormat>(filterIndex), failure),
                      this);
     return false;
